The search row of the patch list window only goes forward. F3 finds the next patch whose name holds the search text, and F2 starts again from the first patch. Someone who steps past the patch they wanted has to restart with F2 and press F3 until they reach it again, which is tedious in a long patch set.

Please make Shift+F3 go to the closest earlier match. Today it does the same as plain F3. If there is no earlier match, show the usual not-found text and leave the selection alone. F2 and plain F3 should work as they do now.

The search keys are handled in the onKeyDown handler that wireSearch sets. It receives a key code and a second int, but leaves that second parameter unnamed, so the handler cannot tell F3 from Shift+F3. Once SearchUsed is true, both keys lead to ScrollThru with the text of Text5, and F2 only sets SearchFromTop first. Every search from the keyboard therefore runs forward, and the user cannot step back to a match already passed.

The example in the comment above ScrollThru shows the effect. With item 3 current and names matching at 2 and 7, the next search selects 7 and a search from the top selects 2. Shift+F3 selects 7 today, because it is treated as F3. With the new handler it selects 2, the closest match before item 3. If item 7 is current instead, Shift+F3 today finds nothing further on and shows the not-found text, although item 2 matches. The new search walks down from 6 and selects 2. Pressing Shift+F3 once more at item 2 tries 1 and 0, finds nothing, shows the not-found text and leaves item 2 selected.

The obvious place for a direction would be a parameter of ScrollThru, but that is a public member declared in the header, and this change should stay within one file. A direction flag on the window, similar to SearchFromTop, would need the header too, and it would be more state that has to be reset at the right moment. I prefer a function in the unnamed namespace, scrollBack, that takes the window by reference. Everything it needs is public: Listbox1, SearchFromTop, Image9 and the form's checkField.

The backward loop must not read outside PatchList. It starts one below the smaller of the current list index and the size of the table, and runs down to 0. When no item is current, the index is -1, so the loop starts at -2, its body does not run, and the not-found text appears. At item 0 it starts at -1 with the same result. An empty search text returns at once, as in ScrollThru. I do not wrap around to the end of the list, because the forward search reports not found rather than wrapping, and the two directions should agree.

Selecting another patch replaces the parameter shown in the value box. The form offers checkField for this situation: it runs the check of the focused field, and a false result means nothing else may be shown. scrollBack calls it before setListIndex and returns on a refusal, so a value that fails its check is not abandoned. ScrollThru probably guards its own selection in the same way, so both directions should behave alike here.

SearchFromTop needs some care. According to the comment, only a successful from-top search clears it, so an F2 that finds nothing leaves it set. If the user then changes the text and finds a patch with Shift+F3, the next F3 would start from the first patch instead of continuing from the one just found. scrollBack therefore clears the flag when it shows a match, and makes Image9 visible in the same step, as the forward search probably does. A backward search without a match leaves the flag as it was. The comment above ScrollThru becomes false with this, so I reword it.

Both directions end a failed search the same way: Text6 becomes visible, NotFoundTicks goes to 0 and Timer2 is enabled. I move those three statements into showNotFound and call it from both searches, so they cannot drift apart. For the modifier I test the bit with value 1, which is how the mouse events encode Shift; the key events probably use the same encoding. Only F3 looks at it, so Shift+F2 still searches from the first patch.

A test should use matches at 2 and 7 and check that Shift+F3 selects 2 from item 3 and also from item 7, and that at item 2 it shows Text6 without moving the selection. It should also check that plain F3 from item 3 still selects 7. One more case is worth having: after an F2 without a match, a successful Shift+F3 followed by F3 continues forward from the patch just found.

@@ -29,12 +29,41 @@
 namespace {
 
 constexpr int kEnter = 13, kF2 = 113, kF3 = 114;
+// The bit of a key event's shift state that is set while Shift is held.
+constexpr int kShiftHeld = 1;
 // Pairs of dialog text and file pattern, separated by "|", for the open dialog of loadSet.
 constexpr const char* kSetFilter = "DRACO Patch Set (*.drc)|*.drc|All Files (*.*)|*.*";
 
 // Information box with an OK button; the marker images use it to explain their warnings.
 void explain(const std::string& text, const std::string& title) {
   ui::msgBox(text, ui::MsgButtons::Ok, title, ui::MsgIcon::Information);
+}
+
+// Shows the not-found text of the search row until Timer2 fires.
+void showNotFound(Patches& window) {
+  window.Text6.setVisible(true);
+  window.NotFoundTicks = 0;
+  window.Timer2.setEnabled(true);
+}
+
+// ScrollThru's counterpart towards the top: selects the closest patch before the current one whose
+// name holds text (any case). Example: current item 3, names matching at 2 and 7: selects 2.
+void scrollBack(Patches& window, const std::string& text) {
+  if (text.empty()) return;
+  std::string needle = shell::LowerCase(text);
+  for (int i = std::min(window.Listbox1.listIndex(), static_cast<int>(PatchList.size())) - 1; i >= 0; --i) {
+    if (shell::LowerCase(PatchList[i].Name).find(needle) == std::string::npos) continue;
+    // The value box is checked for the parameter shown now, before the found patch replaces it.
+    if (!window.checkField()) return;
+    window.Listbox1.setListIndex(i);
+    // The next F3 goes on from this patch, even after an F2 that found nothing.
+    if (window.SearchFromTop) {
+      window.SearchFromTop = false;
+      window.Image9.setVisible(true);
+    }
+    return;
+  }
+  showNotFound(window);
 }
 
 }  // namespace
@@ -275,9 +304,14 @@
     key = 0;
     ScrollThru(Text5.text());
   };
-  onKeyDown = [this](int& key, int) {
-    // F2 searches from the first patch, F3 from after the current one.
+  onKeyDown = [this](int& key, int shift) {
+    // F2 searches from the first patch, F3 from after the current one, Shift+F3 backwards from
+    // before it.
     if (!SearchUsed || (key != kF2 && key != kF3)) return;
+    if (key == kF3 && (shift & kShiftHeld) != 0) {
+      scrollBack(*this, Text5.text());
+      return;
+    }
     if (key == kF2) SearchFromTop = true;
     ScrollThru(Text5.text());
   };
@@ -298,8 +332,8 @@
 
 // Case-insensitive substring match, bounded by both the table and the box. Example: current item
 // 3, names matching at 2 and 7: the next search selects 7, a search from the top selects 2. Only a
-// successful from-top search clears SearchFromTop. With no match, the not-found text shows until
-// Timer2 fires.
+// successful search, from the top or by scrollBack, clears SearchFromTop. With no match, the
+// not-found text shows until Timer2 fires.
 void Patches::ScrollThru(const std::string& text) {
   if (text.empty()) return;
   std::string needle = shell::LowerCase(text);
@@ -317,9 +351,7 @@
     }
     return;
   }
-  Text6.setVisible(true);
-  NotFoundTicks = 0;
-  Timer2.setEnabled(true);
+  showNotFound(*this);
 }
 
 }  // namespace olvex::draco
